The results table lists the rows for the chosen storeys and parameters together, and the pane has no way to narrow them to the checks that failed. On a tall frame the few failures have to be found by scrolling and reading the Status column. Please let the user choose, above the table, to see the failed rows alone. The choice should carry over to newly applied results. After Apply the pane should also say how many of the listed rows failed. The choice is off at the start, and the Excel file still contains the failed and the other rows.

Above the results table the constructor puts a single "Results:" label, and nothing in that place acts on the rows. apply_filter fills the table, fits the column widths, enables the save button and closes the filter window. Once that is done, the user has the full list and nothing but the scroll bar to go through it.

That matters because the list can become long. A designer may hold up to 200 storeys, so even five rows per storey give 1000 rows. The failed checks are what an engineer looks for first, and today the only way to find them is to read the Status cell of one row after another.

I want a check box above the table that leaves only the failed rows in view, and a short count beside it. The rows are already in the table with their status, so this is purely a matter of display. Nothing has to be calculated again when the box is ticked, and the stored floors and parameters stay as they are.

The obvious alternative is to filter inside build_rows. I decide against it because the workbook is written from the current selection through the same rows, so a display choice would then drop rows from a saved file. A file that lacks the passed checks would be a poor record of a design. Refilling the table from build_rows on every tick is no better, because it would pick up parameter ticks made since the last Apply, and ticking an unrelated box would change the list in ways the user did not ask for.

Hiding rows with setRowHidden avoids both problems. The cells remain in the table, so unticking the box brings the other rows back without rebuilding anything. A row counts as failed when its Status cell holds the text that status_text gives for RowStatus::Fail. Rows judged from the storey records probably carry the same word, and I check that before relying on the comparison. A row with an empty status is unjudged, so it is hidden along with the passed ones.

The status column is looked up by its heading in kColumnNames, not written as a bare number. Cells are placed by position in the order of those headings, so a later reordering of the columns would otherwise make the filter read the wrong cell without any error.

Take a table of 24 rows in which two have the status Fail. Today all 24 are in view after Apply. With the change they are still all in view while the box is off, and the label reads "2 of 24 rows failed". Ticking the box hides 22 rows and leaves the two failures, and unticking it shows 24 again.

Now take eight rows with no failure while the box is ticked. The table then has no visible row, which by itself could look like a broken or unfinished result. The label reads "0 of 8 rows failed" and explains the empty view, which is the main reason for having the count at all. If Apply lists no rows, the label stays empty, because "0 of 0" would tell the user nothing.

The order in apply_filter is important. The widths are measured from the cells, so I fit the columns first and hide rows afterwards. The box keeps its state between two uses of Apply, and the fresh rows must follow it; otherwise a ticked box would stand above an unfiltered table. When the box is unticked I also refit the table, so that the rows that return have heights for the width the pane has at that moment.

The class declaration stays as it is, so the box and the label get object names, and apply_filter finds them with findChild. The handler for the box is connected in the constructor and reports an exception through error, as the constructor does for its own failures. The new controls share the line of the "Results:" label and not the row of buttons, because another item among the buttons would raise the least width of the pane.

Two points need care for people who read the code or use the pane. The comment on save_excel_button_pushed says that the file and the table can differ if data or ticks have changed since Apply. Hidden rows become another reason, so the comment has to name it. The box also gets a tooltip saying that the Excel file keeps the hidden rows, since a user could reasonably expect the opposite.

A test should apply a selection that yields both failed and other rows and compare isRowHidden with the Status text of each row, with the box off, then on, then off again. It should apply a second time with the box ticked and find the new rows filtered, and it should check the label against the number of Fail cells. One more case should save a workbook while the box is ticked and confirm that rows without a failure are in it. Tests that never touch the box should see the same rowCount and cells as before, because the box starts unticked and hiding a row does not take it out of the table.

@@ -3,7 +3,8 @@
  * draws the frame with its forces. Results of calculate_all_floors are kept in
  * calculation_results; build_rows joins them with the stored storey records, and both the table
  * and the workbook take their rows from it. Which rows appear depends on selected_floors and
- * selected_parameters, which the filter window fills. The drawing takes another path:
+ * selected_parameters, which the filter window fills. The box above the table can hide the rows
+ * that have not failed, in the table alone; the workbook keeps them. The drawing takes another path:
  * cache_floor_dimensions copies the geometry beforehand, and draw_frame combines that copy with
  * the forces last calculated, so changed storeys appear once the cache is rebuilt.
  */
@@ -75,6 +76,37 @@
     }
     // Reached only by a value outside the three enumerators; it is shown like None.
     return QString();
+}
+
+// Looked up by its heading, so that the failed rows are still found if the columns change places.
+const int kStatusColumn = int(kColumnNames.indexOf(QStringLiteral("Status")));
+// Object names of the box and the label above the table, by which apply_filter finds them.
+const QString kFailedOnlyName{"failed_only_check"};
+const QString kFailedCountName{"failed_count_label"};
+
+// An unjudged row has an empty status cell and does not count as failed.
+bool row_failed(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, kStatusColumn);
+    return item && item->text() == status_text(kelvaron::braced::RowStatus::Fail);
+}
+
+// Hides the rows that have not failed, or shows all rows again. The cells stay in the table either
+// way, so nothing has to be built anew when the choice changes.
+void show_failed_only(QTableWidget& table, bool failed_only)
+{
+    for (int r = 0; r < table.rowCount(); ++r) table.setRowHidden(r, failed_only && !row_failed(table, r));
+}
+
+// The count beside the box. It tells an empty view without failures from a table without rows,
+// for which the text is empty. Hidden rows are counted too.
+QString failed_count_text(const QTableWidget& table)
+{
+    if (table.rowCount() == 0) return QString();
+    int failed = 0;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (row_failed(table, r)) ++failed;
+    return QStringLiteral("%1 of %2 rows failed").arg(failed).arg(table.rowCount());
 }
 
 // The three judged cells of a row that comes from a storey record. Empty strings mean that there
@@ -465,7 +497,19 @@
     try {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(5, 5, 5, 5);
-        layout->addWidget(new QLabel("Results:", this));
+        // The choice of rows stands beside the heading and not among the buttons, whose row would
+        // otherwise need a wider pane.
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(new QLabel("Results:", this));
+        heading->addStretch(1);
+        auto* failed_count = new QLabel(this);
+        failed_count->setObjectName(kFailedCountName);
+        heading->addWidget(failed_count);
+        auto* failed_only = new QCheckBox("Failed rows only", this);
+        failed_only->setObjectName(kFailedOnlyName);
+        failed_only->setToolTip("The Excel file keeps the hidden rows.");
+        heading->addWidget(failed_only);
+        layout->addLayout(heading);
         results_table = new QTableWidget(0, kTableColumns.size(), this);
         results_table->setObjectName("results_table");
         results_table->setHorizontalHeaderLabels(kTableColumns);
@@ -503,6 +547,15 @@
         connect(frame, &QPushButton::clicked, this, [this] { open_canvas_window(true); });
         connect(save_button, &QPushButton::clicked, this, &VisualizationModule::save_excel_button_pushed);
         connect(calculate, &QPushButton::clicked, this, &VisualizationModule::calculate_button_pushed);
+        connect(failed_only, &QCheckBox::toggled, this, [this](bool on) {
+            try {
+                show_failed_only(*results_table, on);
+                // The rows that come back get heights for the width the pane has now.
+                if (!on) ui::FittedTable::refit(results_table);
+            } catch (const std::exception& e) {
+                error("Error filtering results: " + texts::failure_of(e));
+            }
+        });
     } catch (const std::exception& e) {
         error("Error in creating visualization module: " + texts::failure_of(e));
     }
@@ -662,6 +715,10 @@
         }
         // Must come after the rows are in place, since the widths are measured from the cells.
         adjust_column_widths();
+        // The box keeps its state from one Apply to the next, so the new rows have to follow it.
+        const auto* failed_only = findChild<QCheckBox*>(kFailedOnlyName);
+        show_failed_only(*results_table, failed_only && failed_only->isChecked());
+        if (auto* count = findChild<QLabel*>(kFailedCountName)) count->setText(failed_count_text(*results_table));
         save_button->setEnabled(true);
         // Closed last, because the list and boxes read above belong to it. Deletion on close is
         // deferred by Qt to the event loop, so the click handler that is still running can finish.
@@ -756,7 +813,8 @@
 }
 
 // Writes the current selection of floors and parameters, not a copy of the table on the screen, so
-// the two can differ if data or ticks have changed since Apply.
+// the two can differ if data or ticks have changed since Apply. Rows hidden in the table by the
+// box above it are written as well.
 void VisualizationModule::save_excel_button_pushed()
 {
     try {
